In the selected-pass gizmo test, recorded colours are checked one index at a time after a size check, and the second colour of the pass without a selection is not checked. Each pass should state its full expected colour sequence, so a stray colour cannot slip through.

The selection test runs two gizmo passes and describes each one in fragments. After the first pass it asserts that there are two commands, but it then compares only the colour at index 0. After the second pass it binds a reference to the recording, asserts that there are three commands and compares three colours one by one. The real expectation, grey then green for child and grey for other, stands in a trailing comment while the code spells it out by index.

This style also leaves a hole. If the first pass recorded grey and then green, the present lines would accept it, because the size is 2 and index 0 is grey. Comparing the whole sequence with grey, grey rejects that recording. For the second pass, the correct recording grey, green, grey passes both ways. A recording of only grey, grey stops today at the size assertion with the numbers 2 and 3, whereas a sequence comparison reports both lists.

I prefer to collect the colours from Gizmos::Commands() in order and compare them with a literal std::vector<Color>. Color already has a defaulted equality operator, so the vectors compare directly and exactly, as the single colours do now. Adding the missing check for index 1 would close the hole, but it would keep the indexing idiom and the need for a size guard before it. Comparing whole GizmoCommand values is not an option, since that struct declares no equality, and both Outline hooks draw the same line anyway, so the colour is what tells them apart.

The size assertions can go because vector equality includes the length. The check becomes an EXPECT, which is safe because these checks no longer index into the recording, so a short recording cannot cause an out-of-range read. The colours are copied at the time of the call, so each comparison reflects the pass that has just run. Gizmos.h includes the vector header and returns a std::vector from Commands(), so I need no further include.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// The colours of the current recording in drawing order, so that a test can compare a whole pass
+// at once, its length included.
+std::vector<Color> DrawnColours() {
+    std::vector<Color> colours;
+    for (const GizmoCommand& command : Gizmos::Commands()) colours.push_back(command.color);
+    return colours;
+}
+
 // Both hooks draw the same line, so only the colour tells which one recorded it.
 struct Outline : GameBehaviour, GizmoDrawer {
     void OnDrawGizmos() override {
@@ -126,8 +134,8 @@
     other->AddComponent<Outline>();
 
     world.DrawGizmos();
-    ASSERT_EQ(Gizmos::Commands().size(), 2u);
-    EXPECT_EQ(Gizmos::Commands()[0].color, Color::gray());
+    // Nothing is selected yet. child: grey; other: grey
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{Color::gray(), Color::gray()}));
 
     // The parent has no drawer of its own. The child's green line appears only because the
     // selection reaches down the hierarchy.
@@ -135,11 +143,8 @@
     EXPECT_TRUE(Selection::IsSelectedOrBelowSelected(child));
     EXPECT_FALSE(Selection::IsSelectedOrBelowSelected(other));
     world.DrawGizmos();
-    const auto& c = Gizmos::Commands();
-    ASSERT_EQ(c.size(), 3u);  // child: grey then green; other: grey
-    EXPECT_EQ(c[0].color, Color::gray());
-    EXPECT_EQ(c[1].color, Color::green());
-    EXPECT_EQ(c[2].color, Color::gray());
+    // child: grey then green; other: grey
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{Color::gray(), Color::green(), Color::gray()}));
 
     // A destroyed selection selects nothing.
     world.DestroyImmediate(parent);
